The tests of the torsion program's strake openings run only on a flat deck at z = 0, where the abscissa and Y of each opening end are the same number, and Z is not checked. An opening end placed at a wrong height, or with its abscissa taken for its Y, would pass.

Please have the tests check the height of the opening ends as well, and cover a sloping deck for both the torsion program's and the section rule program's openings. Also cover a deck on which two strakes carry a hole, since the torsion program has to open the plating at both.

The helper `deckWithStrakes` always builds its panel from (0, 0) to (12, 0), and `openingEndsOf` turns each `OccurOpeningEnd` record into an `OpeningEnd` holding `S`, `Y`, the strake and the end. On that panel the abscissa and Y are equal at every point. The expectations show it: the hole is `{4.0f, 4.0f, 2, 0}` and `{6.0f, 6.0f, 2, 1}`, and the strake without plating is `{7.0f, 7.0f, 3, 0}` and `{9.0f, 9.0f, 3, 1}`.

This leaves two gaps. First, `Z` never reaches the comparison, although `OccurrenceRecord` carries it and the torsion program takes a hole from (`YHole1`, `ZHole1`) to (`YHole2`, `ZHole2`). Second, even the coordinate that is compared proves little, because code that put the abscissa into `Y` would give the same numbers on a flat deck.

Take an opening end that starts the hole at abscissa 4 m but is wrongly given a height of 1 m. Under the present lines it becomes `{s 4, y 4, strake 2, end 0}`, which equals the expectation, so the test passes. With `z` in the struct it becomes `{s 4, y 4, z 1, strake 2, end 0}`, which differs from the expected height of 0, so the test fails and the message prints the wrong value.

So `OpeningEnd` gets a `z` next to `y`, `openingEndsOf` fills it from the record, and the stream operator prints it. The equality is defaulted, so it takes the new member in without further work, and the two existing expectations become stricter. Each needs an explicit 0 for the height. I keep those comparisons exact: every point of that deck lies at z = 0, so interpolating between its ends should not introduce any rounding.

The height check on the flat deck still cannot tell a correct Z from one that is never filled. That takes a panel that rises. I give `deckWithStrakes` a second parameter for the far end of the panel, with (12, 0) as its default, so that the calls which pass only strakes build the same section as before. A separate builder for a sloping panel would repeat the whole strake loop for the sake of one point.

For the slope I choose an end at (7.2, 9.6). The squares are 51.84 and 92.16, which add up to 144, so the panel is again 12 m long and the same strake layout keeps its abscissae. Y advances by 0.6 m and Z by 0.8 m per metre of panel. At abscissa 4 m the point is therefore (2.4, 3.2), and at 6 m it is (3.6, 4.8). The three values differ from each other at both ends, so mixing up any two of them shows. The strakes are positioned with `Cot` 4, along the panel, which is why their widths and hole locations carry over to the slope.

The section rule program's openings deserve the same check on the same section, because they come from a strake's start and end and not from the hole points. The strake without plating runs from 7 to 9 m, which gives (4.2, 5.6) and (5.4, 7.2). Testing both modes together also confirms that the choice between them does not depend on the deck being flat.

Exact equality is the wrong tool on the slope. Neither 7.2 nor 9.6 has an exact binary value, so the last bits depend on the order of the arithmetic. Making the equality of `OpeningEnd` itself tolerant would loosen the flat deck checks, so I prefer a separate helper that compares the coordinates to within a millimetre and the strake and end numbers exactly. It first asserts the number of ends, which keeps the loop from indexing past a list that is too short. A millimetre is far above single precision rounding at these lengths and far below any distance between the expected points.

The other case is more than one hole. The expected list for the torsion program holds a single opening on strake 2, so a program that stopped after the first holed strake, or kept only the last, would satisfy it. I use a first strake 3 m wide with a hole 0.5 m after its start and 1 m broad, and a second strake 4 m wide with a hole 1 m after its start and 2 m broad. The ends are then at 0.5, 1.5, 4 and 6 m, the first two on strake 1 and the others on strake 2. The list is ordered by abscissa, so the expectation fixes the order as well. All strakes of that deck are plated, so the default mode must find no opening there, which tests that it ignores holes without a bare strake in the way.

On the sloping deck I also assert `ZHole1` and `ZHole2` on the strake before looking at the occurrences. If the section geometry is at fault, the failure then points there, and not at the occurrence lists.

I leave out strakes positioned by Y or Z. On a slope their hole location could be measured along the axis or along the panel, and `StrakeRecord` describes it only as the opening location. That question still has to be checked in the geometry before a test fixes an answer.

@@ -16,12 +16,13 @@
   float width, thickness, holeAt, holeBreadth;
 };
 
-// A flat deck along Y from 0 to 12 m at z = 0 with the strakes given along
-// it (the last one takes the rest), geometry computed.
-SectionRecord deckWithStrakes(const std::vector<HoleStrake>& strakes)
+// A deck from the origin straight to `end` (by default flat along Y, from 0
+// to 12 m at z = 0) with the strakes given along it (the last one takes the
+// rest), geometry computed.
+SectionRecord deckWithStrakes(const std::vector<HoleStrake>& strakes, const KernelPoint& end = {12.0f, 0.0f})
 {
   SectionRecord section;
-  PanelRecord& panel = addKernelPanel(section, {{0.0f, 0.0f}, {12.0f, 0.0f}});
+  PanelRecord& panel = addKernelPanel(section, {{0.0f, 0.0f}, end});
   panel.Name = "Deck";
   panel.Nodes[2].Shape.Cur = NodeShape::Straight;
   for (const HoleStrake& s : strakes) {
@@ -39,14 +40,14 @@
 
 struct OpeningEnd
 {
-  float s, y;
+  float s, y, z;
   int strake, end;
   bool operator==(const OpeningEnd&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpeningEnd& o)
 {
-  return out << "{s " << o.s << ", y " << o.y << ", strake " << o.strake << ", end " << o.end << "}";
+  return out << "{s " << o.s << ", y " << o.y << ", z " << o.z << ", strake " << o.strake << ", end " << o.end << "}";
 }
 
 std::vector<OpeningEnd> openingEndsOf(const OccurrenceList& list)
@@ -54,8 +55,23 @@
   std::vector<OpeningEnd> ends;
   for (std::size_t i = 1; i < list.size(); ++i)
     if (list[i].Type == OccurOpeningEnd)
-      ends.push_back({list[i].S, list[i].Y, list[i].I2, list[i].AbsNu});
+      ends.push_back({list[i].S, list[i].Y, list[i].Z, list[i].I2, list[i].AbsNu});
   return ends;
+}
+
+// The opening ends of the list are those expected, placed to a millimetre:
+// for points whose coordinates are not exact in single precision.
+void expectOpeningEndsNear(const std::vector<OpeningEnd>& expected, const OccurrenceList& list)
+{
+  const std::vector<OpeningEnd> ends = openingEndsOf(list);
+  ASSERT_EQ(expected.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(expected[i].s, ends[i].s, 1e-3) << ends[i];
+    EXPECT_NEAR(expected[i].y, ends[i].y, 1e-3) << ends[i];
+    EXPECT_NEAR(expected[i].z, ends[i].z, 1e-3) << ends[i];
+    EXPECT_EQ(expected[i].strake, ends[i].strake) << ends[i];
+    EXPECT_EQ(expected[i].end, ends[i].end) << ends[i];
+  }
 }
 
 // Strakes 3, 4, 2 and 3 m wide: the second with a hole 2 m broad 1 m after
@@ -74,7 +90,7 @@
   const std::vector<OccurrenceList> lists = Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles);
   ASSERT_EQ(2u, lists.size());
   // Only the hole opens the plating; the strake without plating does not.
-  EXPECT_EQ(openingEndsOf(lists[1]), (std::vector<OpeningEnd>{{4.0f, 4.0f, 2, 0}, {6.0f, 6.0f, 2, 1}}));
+  EXPECT_EQ(openingEndsOf(lists[1]), (std::vector<OpeningEnd>{{4.0f, 4.0f, 0.0f, 2, 0}, {6.0f, 6.0f, 0.0f, 2, 1}}));
   // The hole's ends stand between the junctions of its strake, in order.
   std::vector<float> abscissae;
   for (std::size_t i = 1; i < lists[1].size(); ++i)
@@ -91,7 +107,7 @@
 {
   const SectionRecord section = deckWithStrakes(mixedOpenings);
   const std::vector<OccurrenceList> lists = Occur::ComputeAllOccurrences(section);
-  EXPECT_EQ(openingEndsOf(lists[1]), (std::vector<OpeningEnd>{{7.0f, 7.0f, 3, 0}, {9.0f, 9.0f, 3, 1}}));
+  EXPECT_EQ(openingEndsOf(lists[1]), (std::vector<OpeningEnd>{{7.0f, 7.0f, 0.0f, 3, 0}, {9.0f, 9.0f, 0.0f, 3, 1}}));
   EXPECT_EQ(lists, Occur::ComputeAllOccurrences(section, Occur::Openings::ZeroThicknessStrakes));
 }
 
@@ -103,3 +119,28 @@
   EXPECT_TRUE(openingEndsOf(lists[1]).empty());
   EXPECT_EQ(2u, openingEndsOf(Occur::ComputeAllOccurrences(section)[1]).size());
 }
+
+TEST_F(OccurStrakeHolesTest, TheOpeningsOfASlopingDeckStandOnItsPlating)
+{
+  // 12 m long like the flat deck, rising 0.8 m and running 0.6 m per metre:
+  // the abscissa, Y and Z of a point all differ.
+  const SectionRecord section = deckWithStrakes(mixedOpenings, {7.2f, 9.6f});
+  const StrakeRecord& holed = section.Panels[1].Strakes[2];
+  ASSERT_NEAR(3.2f, holed.ZHole1, 1e-3) << "the hole's points are computed with the section";
+  ASSERT_NEAR(4.8f, holed.ZHole2, 1e-3);
+
+  const std::vector<OccurrenceList> torsion = Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles);
+  expectOpeningEndsNear({{4.0f, 2.4f, 3.2f, 2, 0}, {6.0f, 3.6f, 4.8f, 2, 1}}, torsion[1]);
+  const std::vector<OccurrenceList> rule = Occur::ComputeAllOccurrences(section);
+  expectOpeningEndsNear({{7.0f, 4.2f, 5.6f, 3, 0}, {9.0f, 5.4f, 7.2f, 3, 1}}, rule[1]);
+}
+
+TEST_F(OccurStrakeHolesTest, EachOfTwoHoledStrakesOpensThePlating)
+{
+  // Holes from 0.5 to 1.5 m and from 4 to 6 m, every strake plated.
+  const SectionRecord section = deckWithStrakes({{3.0f, 10.0f, 0.5f, 1.0f}, {4.0f, 10.0f, 1.0f, 2.0f}, {0.0f, 10.0f, 0.0f, 0.0f}});
+  const std::vector<OccurrenceList> lists = Occur::ComputeAllOccurrences(section, Occur::Openings::StrakeHoles);
+  expectOpeningEndsNear({{0.5f, 0.5f, 0.0f, 1, 0}, {1.5f, 1.5f, 0.0f, 1, 1}, {4.0f, 4.0f, 0.0f, 2, 0}, {6.0f, 6.0f, 0.0f, 2, 1}},
+                        lists[1]);
+  EXPECT_TRUE(openingEndsOf(Occur::ComputeAllOccurrences(section)[1]).empty());
+}
